A focus clock read back from its stored form keeps values that its phase has no use for, and it then reports them. An idle or completed clock stored with leftover paused seconds claims time left, and a paused one with a negative value reports negative time. When a paused clock goes on by start or resume with a total that is missing, unusable or shorter than the new time left, its progress is wrong, often stuck at 0. Loaded clocks should hold what their phase means, time left should not be negative, and a continued run's progress should move from start to end.

A FocusClock is only consistent as long as its members agree with its phase. The deadline belongs to running, pausedSeconds belongs to paused, and total belongs to a run that is under way. The transitions keep to that, but fromJson fills the members directly from the stored object and returns the clock as it is. A stored object can therefore produce a combination that start, pause and reconcile do not, and the rest of the struct trusts it.

The first symptom is in remaining. Any phase other than running returns pausedSeconds unchanged, and the comment justifies this for idle and completed by saying that their transitions leave it at 0. Loading is not a transition, so the justification fails there. With {"phase":"idle","pausedSeconds":300}, remaining returns 300 for a clock that has not started. With a paused clock that holds -5, it returns -5, although the running branch takes care to report 0 for a deadline that has passed.

The second symptom concerns total. In start, a clock that is paused keeps whatever total it has, even if that is nothing at all, and resume does not look at total either. progress returns 0 when total is missing or not positive, so a run continued from such a state reports 0 for as long as it runs. The ring on the focus card is fed from progress, so it would sit empty while the countdown moves.

The same branch in start has a problem that needs no odd stored data. If the run was 300 seconds long, is paused, and is then started with 1200 seconds, total stays 300. After 600 seconds there are 600 left, so the formula gives 1 - 600 / 300 = -1, which clamps to 0. Progress only begins to move once fewer than 300 seconds are left. With total raised to 1200, the same moment gives 1 - 600 / 1200 = 0.5.

I want to keep the rule that starting from pause measures the whole run, because it is deliberate and correct when the total is long enough. A run of 1500 that is paused and then started again with 1200 should keep 1500. So the total for a continued run is the larger of the existing total and the time now left, and the time left alone when the existing total is missing or is not a valid countdown length. A small helper, continuedTotal, states that once, and both start and resume use it. A start from any other phase still takes seconds as its total.

For resume, the existing guard already ensures that pausedSeconds is a valid countdown length before anything else happens, so the helper receives a usable value. Take {"phase":"paused","pausedSeconds":1200} without a total. Today, resuming it and waiting 300 seconds gives a progress of 0, because total is still absent. With the helper, total becomes 1200 on resume, 900 seconds are left, and progress is 1 - 900 / 1200 = 0.25. That counts from the resume and not from the original start, but the original length is unknown, so nothing better can be said.

On the loading side I considered rejecting a contradictory object by returning std::nullopt. That is too harsh: the caller then keeps its default clock, so a paused session would be lost because of a stray deadline that has no effect on it. Dropping the members that the phase does not use preserves everything meaningful. It also leaves the stored form alone, since the same keys are read and the same checks decide whether a value is readable.

dropLeftovers does this with a switch over the phase. Idle and completed lose deadline, pausedSeconds and total, which leaves the default values for all three. Paused loses only its deadline, and running has pausedSeconds set to 0. It runs as the last step before fromJson returns, so a deadline that cannot be placed relative to now still rejects the value in every phase, even where that deadline would have been dropped afterwards.

I still change remaining itself, because the members of the struct are public and cleaning up on load does not protect a clock that is built by hand. Idle and completed return 0 directly, and paused returns the larger of 0 and pausedSeconds. The running branch needs no change, and a running clock without a deadline continues to report 0. For progress the new lower bound makes no difference, since a negative time left already clamps to 1 when the total is positive.

Two things I leave as they are on purpose. A paused clock whose pausedSeconds is not a valid countdown length still loads and still refuses to resume, which the guard in resume decides today. A running clock loaded without a total also keeps reporting 0 progress until it is paused and continued, because inventing a length at load time would present a guess as stored data. The comment on the formula in progress should say what start and resume now guarantee, since that explains when the lower clamp still matters.

Ordinary use should not notice any of this. A run that is started, paused and resumed has a total at least as long as its time left, so the helper returns the same total. One exception is a system clock that is set back during a run: pausing can then store more seconds than the total. Resuming raises the total to match, so progress moves from the beginning instead of waiting for the excess to run off.

Tests should load idle and completed clocks with leftover members and compare them with clean clocks of the same phase, and check that a paused clock drops a stray deadline but keeps its seconds and total. They should also pin the 0.25 and 0.5 examples, a total of 0 or below being replaced on resume, and a start from pause with a shorter length keeping the original total. A clock in each phase reached by the normal operations should still equal itself after a round trip through json and fromJson.

@@ -3,7 +3,8 @@
  * pause, resume, stop and reconcile move it between idle, running, paused and completed. While
  * running it holds a deadline; while paused it holds the seconds left, so a pause stops no clock.
  * Lengths are checked against the time horizon before any is added to a time point. The state
- * round-trips through JSON, with the deadline counted from the 2001 reference date.
+ * round-trips through JSON, with the deadline counted from the 2001 reference date; members that
+ * the stored phase has no use for are dropped on reading.
  */
 #include "core/FocusClock.h"
 
@@ -29,6 +30,16 @@
 
 TimePoint after(TimePoint now, double seconds) {
     return now + std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds));
+}
+
+// The total of a paused run that goes on with `seconds` left. Its own total is kept while it
+// covers them; one that is missing, out of range or too short would hold progress at a wrong
+// value, so the time left takes its place.
+double continuedTotal(const std::optional<double>& total, double seconds) {
+    if (!total || !isCountdownLength(*total)) {
+        return seconds;
+    }
+    return std::max(*total, seconds);
 }
 
 // A member that may be missing or null; anything but a number makes the whole value unreadable.
@@ -41,6 +52,26 @@
     }
     out = jsonNumber(*member);
     return out.has_value();
+}
+
+// Clears the members that the clock's phase gives no meaning to, as the transitions into that
+// phase do. What the phase does use is left as read.
+void dropLeftovers(FocusClock& clock) {
+    using Phase = FocusClock::Phase;
+    switch (clock.phase) {
+    case Phase::idle:
+    case Phase::completed:
+        clock.deadline.reset();
+        clock.pausedSeconds = 0;
+        clock.total.reset();
+        break;
+    case Phase::paused:
+        clock.deadline.reset();
+        break;
+    case Phase::running:
+        clock.pausedSeconds = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -68,10 +99,17 @@
     return "idle";
 }
 
-// Idle and completed report pausedSeconds, which their transitions leave at 0.
+// Idle and completed have no time left, whatever pausedSeconds holds.
 double FocusClock::remaining(TimePoint now) const {
-    if (phase != Phase::running) {
-        return pausedSeconds;
+    switch (phase) {
+    case Phase::idle:
+    case Phase::completed:
+        return 0;
+    case Phase::paused:
+        // A negative stored value gives 0, as a passed deadline does.
+        return std::max(0.0, pausedSeconds);
+    case Phase::running:
+        break;
     }
     if (!deadline) {
         return 0;
@@ -94,7 +132,8 @@
     if (!total || !(*total > 0)) {
         return 0;
     }
-    // Total 1500 with 600 left gives 1 - 600 / 1500 = 0.6.
+    // Total 1500 with 600 left gives 1 - 600 / 1500 = 0.6. More time left than the total clamps
+    // to 0; start and resume set a total that is at least the time left.
     return std::clamp(1 - remaining(now) / *total, 0.0, 1.0);
 }
 
@@ -102,8 +141,11 @@
     if (!isCountdownLength(seconds)) {
         return;
     }
-    // Starting from pause keeps the first run's total, so progress still measures the whole run.
-    if (phase != Phase::paused) {
+    // Starting from pause keeps the first run's total, so progress still measures the whole run,
+    // unless that total can't cover the new length.
+    if (phase == Phase::paused) {
+        total = continuedTotal(total, seconds);
+    } else {
         total = seconds;
     }
     deadline = after(now, seconds);
@@ -139,6 +181,8 @@
     if (phase != Phase::paused || !isCountdownLength(pausedSeconds)) {
         return;
     }
+    // A stored clock may come without a usable total; progress then counts from here.
+    total = continuedTotal(total, pausedSeconds);
     deadline = after(now, pausedSeconds);
     pausedSeconds = 0;
     phase = Phase::running;
@@ -210,6 +254,8 @@
             return std::nullopt;
         }
     }
+    // Last, so that an unreadable member rejects the value even where the phase has no use for it.
+    dropLeftovers(clock);
     return clock;
 }
 
